A timed UDP receive can wait much longer than its timeoutMs: each signal that interrupts the wait starts the full time-out again, and regular signals can postpone it forever. Make timeoutMs limit the whole wait, however often signals interrupt it, so callers can rely on it.

When timeoutMs is 0 or more, Receive waits in poll before it reads anything. If a signal interrupts that poll, the loop sees EINTR and calls poll again with the same timeoutMs. The caller rightly never sees the interruption, but the time already spent is forgotten. So timeoutMs limits the quiet stretch after the last signal and not the wait as a whole. The RTP receive code passes kReceiveWaitMs here and presumably expects to get control back at about that interval.

With a timeoutMs of 200 and one signal after 150 ms, the present loop starts another 200 ms and gives -2 only after about 350 ms. If a signal arrives every 100 ms and no datagram comes, it never gives -2 at all. With the time counted from the start, the first case polls again for 50 ms and the second is down to 0 after the second signal, so both give -2 at about 200 ms.

I take the start time once from std::chrono::steady_clock, because a wall clock can be set while the wait is running. After each EINTR I compute what remains and pass that to poll. Returning -2 on the first EINTR would be simpler, but it would report a time-out that has not happened yet. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder must not go below 0, since poll takes a negative value as no limit. At 0 I still poll once more, so a datagram that arrives just as the time runs out is picked up.

A timeoutMs of 0 stays a plain check, and a negative one skips this block, so the SIP receive, which passes -1, is unaffected. The -2 and -1 results keep their meaning. A test should interrupt a 200 ms wait with a repeating timer signal, then check that -2 arrives near 200 ms. A second one should send a datagram after an interruption and check that it is still received.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zolu {
@@ -73,10 +74,20 @@
 int Receive(int sock, void* buffer, size_t capacity, uint32_t* ip, uint16_t* port, int timeoutMs, int flags) {
   if (timeoutMs >= 0) {
     pollfd p{sock, POLLIN, 0};
+    // timeoutMs bounds the whole wait, so a poll restarted after a signal gets only what remains.
+    // The time spent is cut to whole milliseconds, which rounds the remainder up, so the wait
+    // doesn't end early.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+      r = ::poll(&p, 1, left);
+      if (r >= 0 || errno != EINTR) break;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      // Stops at 0, a last check without waiting; poll would take a negative value as no limit.
+      left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
     if (r == 0) return -2;
     if (r < 0) return -1;
   }
